The tests compare `toWhole` with the exact reference in `SlowNumbers` over a seeded sweep, but `toInteger` is held only to fixed rows. The checks for `toInteger` also cover `int` and `qint64` and no narrower type, although it is a template. A mistake in whether a result fits, or in the converted value, could therefore slip between the rows. Please hold `toInteger` to the same exact reference for 8-bit and 32-bit integers, including values on both sides of the range ends. A failure should print the offending value.

The opening comment describes an uneven situation. `toWhole` has fixed rows and also a seeded sweep against an exact reference, while `toInteger` has only its fixed rows. Yet `toInteger` makes a decision that `toWhole` does not: after rounding, it reports whether the result fits the type. That decision deserves an independent reference at least as much as the rounding does.

The second gap is the choice of types. The slots `toInt` and `toLongLong` cover `int` and `qint64`, but the range check depends on the template argument, so a narrow type is a useful extra instantiation. An 8-bit type is especially attractive because its whole range is small enough to walk completely, including a little beyond both ends. There is then no question of which rows were picked.

I could add more rows to the existing data functions, but each row needs a hand-written expectation, and a row only covers a case somebody thought of. Since `SlowNumbers::exactlyRoundedHalfUp` already provides the exact rounded value, I prefer a small template, `matchesReference`, that derives both answers from it. It decides whether the value fits by comparing the exact result with the type's minimum and maximum. It then requires `has_value()` to agree and, if the value fits, the converted number to be equal. Checking both matters, because a result that is correctly present could still hold the wrong integer.

The comparison with the maximum is only sound if that maximum is exact as a double. This holds for 8-bit and 32-bit integers but not for `qint64`, whose maximum is one below 2^63 and is rounded up on conversion. The reference is also only specified for magnitudes below 2^60, so it could not reach the ends of that type anyway. I therefore leave `qint64` to its fixed rows and put a `static_assert` on the number of digits in the helper, so that nobody instantiates it for a type where the comparison would mislead.

The inputs must be chosen with care, because `toWhole` adds one half in double arithmetic and is deliberately not exact everywhere. The largest double below 0.5 is known to give 1, where an exact reference gives 0. Arbitrary random doubles could in principle hit such a case and fail without any defect in the range check. Quarters, eighths and multiples of 1/256 at these magnitudes leave plenty of spare bits in a double, so the sums are exact and any disagreement is a real one.

Two values at the 8-bit ends show what is pinned. 127.5 rounds up to 128, one past the maximum of 127, so the helper expects no value. -128.5 rounds up to -128, which is the minimum, so it expects a value of -128. Today no check converts either of them to `qint8`. With quarter steps from -130 to 130, both come up, along with -128.75, which rounds down to -129 and must be refused.

For `int` I want two complementary checks. One takes steps of an eighth within 2 of each range end, so the switch between fitting and not fitting is always exercised. The other is a seeded sweep over whole numbers below 1e12 in magnitude divided by 256. These reach about 3.9e9 in magnitude, while `int` ends near 2.1e9, so the sweep yields plenty of values that fit and plenty that do not. A random sweep alone would rarely land within 2 of an end, which is why the directed steps are needed as well.

Each failure message prints the value through `inFull`, and the sweep also names its fixed seed, 402, so a failure can be reproduced. The existing rows stay as they are, since they document individual cases by name. The opening comment needs to mention the new comparisons, because it currently presents the exact reference as something used for `toWhole` alone.

@@ -2,7 +2,8 @@
  * Checks HalfUpRounding. toWhole rounds a double to a whole number, with halves going up toward
  * positive infinity. toInteger rounds the same way, then reports through std::optional whether the
  * result fits the integer type. Fixed rows pin halves, signs, values near 2^52 and 2^63 and the
- * range ends. A seeded sweep compares toWhole with the exact reference in SlowNumbers.
+ * range ends. A seeded sweep compares toWhole with the exact reference in SlowNumbers. toInteger is
+ * held to the same reference for 8-bit and 32-bit integers, at the range ends and across them.
  */
 #include "plot2d/halfuprounding_p.h"
 #include "support/numbersamples.h"
@@ -19,6 +20,18 @@
 constexpr double twoTo52 = 4503599627370496.0;
 // 2^63, one past the largest qint64.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// Whether toInteger gives the exactly rounded value if that fits the type, and nothing otherwise.
+template <typename Integer> bool matchesReference(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // Both range ends have to be exact in a double, which the largest qint64 is not.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    const double whole = SlowNumbers::exactlyRoundedHalfUp(value);
+    const bool fits = whole >= Limits::min() && whole <= Limits::max();
+    const std::optional<Integer> result = HalfUpRounding::toInteger<Integer>(value);
+    return result.has_value() == fits && (!fits || *result == whole);
+}
 
 }
 
@@ -33,6 +46,9 @@
     void toWholeIsExactBelowTheLastBits();
     void toInt_data();
     void toInt();
+    void toByteMatchesReference();
+    void toIntMatchesReferenceAtTheEnds();
+    void toIntMatchesReferenceInASweep();
     void toLongLong_data();
     void toLongLong();
 };
@@ -158,6 +174,37 @@
     QCOMPARE(result.value_or(0), expected);
 }
 
+void tst_HalfUpRounding::toByteMatchesReference()
+{
+    // Quarters from -130 to 130 meet every value of the type and run past both of its ends.
+    for (int quarters = -4 * 130; quarters <= 4 * 130; ++quarters) {
+        const double value = quarters / 4.0;
+        QVERIFY2(matchesReference<qint8>(value), inFull(value));
+    }
+}
+
+void tst_HalfUpRounding::toIntMatchesReferenceAtTheEnds()
+{
+    for (const double end : {-2147483648.0, 2147483647.0}) {
+        for (int eighths = -16; eighths <= 16; ++eighths) {
+            const double value = end + eighths / 8.0;
+            QVERIFY2(matchesReference<int>(value), inFull(value));
+        }
+    }
+}
+
+void tst_HalfUpRounding::toIntMatchesReferenceInASweep()
+{
+    constexpr std::uint64_t seed = 402;
+    NumberSamples samples(seed);
+    for (int i = 0; i < 200000; ++i) {
+        // Multiples of 1/256 up to about 3.9e9 in magnitude, so many fit an int and many do not.
+        const double value = std::ldexp(std::floor(samples.uniform(-1e12, 1e12)), -8);
+        if (!matchesReference<int>(value))
+            QFAIL(QByteArray("seed 402: ") + inFull(value));
+    }
+}
+
 void tst_HalfUpRounding::toLongLong_data()
 {
     QTest::addColumn<double>("value");
